The runner tests for two quick starts and for a stop requested during a start are meant to prove that no surplus core process survives. They judge this only by the runner's own state, its events, its log and its routes, so a core that the runner lost track of would go unnoticed. Both tests should fail when such a process is still alive. The test for a core that ignores termination also accepts output without a process id, because it then looks at the bare /proc folder. It should stop there and show the core's output.

I start with the test where a stop is requested during a start. Once both tasks have finished, it checks that isRunning() is false and that addedRoutes() is empty, and then looks at the last ip call. Its comment also says that the new core is not left running, but none of these checks looks at a process. In XrayCoreRunner, isRunning() only compares the current_ pointer with null. A runner that cleared the pointer and forgot the process would therefore satisfy the test.

The test with two quick starts has the same weakness. The lines I can work with wait for two headers in the log, require zero CoreExited events and require that no ip call was made. Two headers prove that two cores were launched, and zero exit events prove that the runner reported nothing. If the first core were still alive beside the second, all three checks would hold just the same, although ending that first core is the point of the test.

The test for a core that ignores termination does look at /proc, but it finds the process id in a fragile way. It filters lastLines() for "pid", takes the first match and uses the last space-separated word. If no line matches, value(0) is an empty string, section(' ', -1) is empty as well, and the path becomes "/proc/". That folder always exists, so the ASSERT_TRUE passes without having found any core.

As an example, take output whose only line is "started". At present pid is empty, the assertion on "/proc/" succeeds and the test goes on to time stop(). Any later check that this path disappears would then fail and blame the runner for a core that would not die, when the real cause is a missing banner. With the new lines, bannerPid returns 0, ASSERT_GT(corePid, 0) fails on the spot and the message carries the output that was searched. For "stand-in core, pid 4711" both versions arrive at "/proc/4711".

For the other two tests I first consider reading process ids from the banners in the log, as the killed-run test does. That is not reliable here. A core that is stopped almost immediately may be terminated before it prints anything, so a surviving process could have no banner, and a check over the logged ids would pass with an empty list. The operating system knows about the process whether or not it has written a line, so I ask the operating system.

QProcess starts its program as a child of the calling process, and the runner gets its exit codes from such a process, so a live core is probably a direct child of the test program. The new runningChildren goes through the numeric folders of /proc, reads each stat file and keeps the processes whose parent is QCoreApplication::applicationPid(). For a line such as "4711 (lumivor-core) S 4700 ...", the state is "S" and the parent is 4700, so the process counts when the test program is 4700. If the state were "Z", it would not count, because a zombie has already ended and only waits to be reaped.

Matching on the executable's name would be an alternative, but it depends on how the stand-in core is built and installed, and it could pick up a core started by another test program running at the same time. The parent id avoids both problems. It does have one weak point of its own: the test program might already have an unrelated child when a test begins. For that reason the fixture records the children that exist when it is built, in childrenBefore, and runningChildren leaves those out.

The existing processEnded already reads the same stat file and knows how to find the state after the last closing parenthesis, which matters because a process name may contain spaces or parentheses. I don't want a second copy of that parsing. It moves into processStat, which returns the state and the parent, or nothing when the file cannot be opened or does not have the expected form. processEnded then becomes a short check on top of it, and processStat has to stand before the fixture, because the fixture's new member needs it too.

The meaning of processEnded stays the same for the cases it handles today. A stat file that cannot be opened still means ended, text without a closing parenthesis still means ended, and "Z" still means ended. The only additional condition is that at least two fields must follow the name, and the kernel always writes many more than that. A process that disappears between opening and reading gives empty text, which also counts as ended, as it does now.

In the test with two quick starts I wait until exactly one new child is alive. That number is useful in both directions: two would mean that the first core survived, and zero would mean either that the second core is gone or that the scan finds nothing at all. The second point matters, because a helper that always returned an empty list would make every check for emptiness meaningless. After the final stop() I also expect the list to become empty, so both cores are accounted for by the end.

In the test with the stop during the start, only the empty list is correct, since the stop is queued behind the start and ends the core which that start launched. The comment there currently promises both the deleted route and the ended core above a check that covers only the route. I give the process its own check and let the comment speak only of the route.

The new process checks wait for up to 2 s instead of looking once. stop() normally returns after the process has finished, but when a core is slow to react, the runner stops waiting and ends it, and the kernel may need a moment after that. A short wait allows for this without hiding a real leak: a core that has been forgotten keeps running, so the check still fails at the limit. Scanning /proc on each poll is cheap enough for a test.

The test that kills a whole run takes its id from the same banner with a regular expression of its own. Having that pattern in bannerPid gives both tests one definition of what the banner looks like, and the existing ASSERT_GT(pid, 0) after it remains as it is. In the test for the core that ignores termination I keep pid as a string and keep the check that its /proc folder exists. I do not switch it to processEnded, because that would accept a zombie where the folder itself is examined today.

The runner needs no change, and its interface is used as before. What I would still confirm on a real machine is that each new check can fail, for example by temporarily letting the first core survive in the test with two quick starts and seeing a count of two. It is also worth confirming that the banner in lastLines() has the same wording as the one in the log; it probably does, since the runner copies the core's output into both.

@@ -73,6 +73,60 @@
     for (const QString& line : QString::fromUtf8(readAll(logPath)).split(QLatin1Char('\n')))
         if (header.match(line).hasMatch())
             found.append(line);
+    return found;
+}
+
+// The process id in the first banner line of a core's output, or 0 when no banner is there.
+int bannerPid(const QString& output) {
+    static const QRegularExpression banner(QStringLiteral("stand-in core, pid (\\d+)"));
+    return banner.match(output).captured(1).toInt();
+}
+
+// What the kernel tells about one process: its state letter and the process that started it.
+struct ProcessStat {
+    QByteArray state;
+    int parent = 0;
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> processStat(int pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in parentheses may hold spaces and parentheses itself, so the fields are taken from
+    // behind the last closing one.
+    const QByteArray text = file.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat{fields[0], fields[1].toInt()};
+}
+
+// Gone, or a zombie waiting for whoever adopted it to reap it.
+bool processEnded(int pid) {
+    const auto process = processStat(pid);
+    return !process || process->state == "Z";
+}
+
+// The processes started by this one that have not ended, without those in `except`. It asks the
+// system, so it also finds a core that the runner has lost track of or that printed nothing.
+std::vector<int> runningChildren(const std::vector<int>& except = {}) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<int> found;
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || std::find(except.begin(), except.end(), pid) != except.end())
+            continue;
+        const auto process = processStat(pid);
+        if (process && process->parent == self && process->state != "Z")
+            found.push_back(pid);
+    }
     return found;
 }
 
@@ -155,6 +209,8 @@
     LinuxHostRoutes routes;
     QNetworkAccessManager network;
     std::vector<CoreEvent> events;
+    // Children this process had before the test; the tests leave them out when they look for cores.
+    const std::vector<int> childrenBefore = runningChildren();
 };
 
 // The gateway query, run once before any route is added or moved.
@@ -270,7 +326,12 @@
     EXPECT_EQ(exitedCount(), 0);
     // With an empty address list there is nothing to route, so not even the gateway query is run.
     EXPECT_TRUE(ipCalls().empty()) << "no server addresses, no gateway query";
-    runTask(runner->stop());
+    // Two cores were started and exactly one process is left, so the first one really ended.
+    EXPECT_TRUE(waitUntil([&] { return runningChildren(childrenBefore).size() == 1; }, 2s))
+        << runningChildren(childrenBefore).size() << " core processes are alive";
+    runTask(runner->stop());
+    EXPECT_TRUE(waitUntil([&] { return runningChildren(childrenBefore).empty(); }, 2s))
+        << "a core process outlives the stop";
 }
 
 TEST_F(CoreRunnerTest, EveryStartedLineIsOneEvent) {
@@ -381,11 +442,13 @@
     auto runner = makeRunner({}, {.stopWait = 300ms});
     runTask(runner->start(vpnConfig(server.port()), {"203.0.113.5"}));
     ASSERT_TRUE(waitUntil([&] { return startedCount() == 1; }));
-    // The banner line holding "pid" ends with the core's process id, so its last space-separated
-    // word is the pid.
-    const QString banner = runner->lastLines().filter("pid").value(0);
-    const QString pid = banner.section(' ', -1);
-    ASSERT_TRUE(QFileInfo::exists("/proc/" + pid)) << banner.toStdString();
+    // Without a banner there is no pid, and "/proc/" alone always exists: the test must end here
+    // then instead of watching that folder.
+    const QString output = runner->lastLines().join('\n');
+    const int corePid = bannerPid(output);
+    ASSERT_GT(corePid, 0) << output.toStdString();
+    const QString pid = QString::number(corePid);
+    ASSERT_TRUE(QFileInfo::exists("/proc/" + pid)) << output.toStdString();
 
     QElapsedTimer watch;
     watch.start();
@@ -454,7 +517,11 @@
     runTask(std::move(stopped));
     EXPECT_FALSE(runner->isRunning());
     EXPECT_TRUE(runner->addedRoutes().isEmpty());
-    // The route the start added is deleted by that stop, and the new core is not left running.
+    // isRunning() tells only what the runner still holds; the process of the new core must have
+    // ended as well.
+    EXPECT_TRUE(waitUntil([&] { return runningChildren(childrenBefore).empty(); }, 2s))
+        << "the new core outlives the stop";
+    // The route the start added is deleted by that stop.
     EXPECT_EQ(ipCalls().back(), (QStringList{"-4", "route", "delete", "203.0.113.5/32"}));
 }
 
@@ -491,16 +558,6 @@
     EXPECT_THAT(ipCalls(), ElementsAre(QStringList{"-4", "route", "delete", "203.0.113.5/32"}));
     // Once its last route is deleted the record file is removed.
     EXPECT_FALSE(QFileInfo::exists(runner->routesRecordFile()));
-}
-
-// Gone, or a zombie waiting for whoever adopted it to reap it.
-bool processEnded(int pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype end = text.lastIndexOf(')');
-    return end < 0 || text.mid(end + 2, 1) == "Z";
 }
 
 // The child half of the next test: connects with two host routes, then waits to be killed.
@@ -557,9 +614,8 @@
     // Killed while connected: nothing deletes its routes, but its core does not outlive it.
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(2000));
-    static const QRegularExpression banner(QStringLiteral("stand-in core, pid (\\d+)"));
     // The core's pid is taken from its banner in the shared log.
-    const auto pid = banner.match(QString::fromUtf8(readAll(logPath()))).captured(1).toInt();
+    const int pid = bannerPid(QString::fromUtf8(readAll(logPath())));
     ASSERT_GT(pid, 0);
     // The core must end within 5 s of its parent; if it does not, it is killed here so it does not
     // outlive the test.
